The tests for the media record conversions leave several documented promises unproven. After the groups table is dropped, the count check still passes if the result is an empty list. The order checks only use one order of input. A cached thumbnail is checked for existence, but not for its content.

Please make the tests prove that lists follow the caller's order, that empty input gives empty output, that counts survive an unreadable groups table, and that the thumbnail cache holds the bytes that were sent. A regression there would silently lose or mix up gallery and album data. Keep all existing checks.

The conversions under test have a short contract: each list keeps the order of its input, and none of them fails towards its caller. The present tests exercise that contract, but some of their checks are weaker than the comments beside them claim. I want to close those gaps without touching the functions, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is in the group count test. Its comment says that a store that cannot read its groups still lists every count, unnamed. The check that follows is a range-for over the result of `media_group_counts`, with one `EXPECT_EQ` on `group_name` in its body. If the function returned an empty vector after the table is dropped, the body would never run and the test would pass, although every count would be lost.

The example input makes this concrete. The counts are `g1` with 5, `deleted` with 3 and `g1` with 1. Under the present lines, a result of three unnamed entries passes, and so does a result of no entries. Under the new lines, the result is first compared with the counts by size, id and count, so an empty list fails on 0 against 3. The name loop then runs over entries that are known to be there.

The same test checks only the count of the third entry, which is the second appearance of `g1`. I add its id and its name, because an implementation that names only the first entry of a group would otherwise go unnoticed. The expected name is `Playa`, since the header says that each pair is named after its group and makes no exception for a repeated one.

Order is the next gap. The view test compares each view's cid with the item at the same index, but those items come straight from `list_gallery_media`. If `shared_file_views` sorted its result in the same way as the store's listing, the comparison would still pass. Passing the same items in reverse separates the two cases: a function that follows its input gives the reversed list, while one with an order of its own gives the store's order again and fails. The same reasoning applies to the counts and to the album entries, so a small `reversed` helper serves all three.

While comparing by index, it makes sense to compare more than the cid. The name, MIME type, size and time of a view are taken over from its gallery item, so `expect_views_of` checks these for every item. Two details need care there. The view calls the time `added_at` while the item calls it `timestamp`, and the existing checks treat the view's size as unsigned while the item holds a signed 64-bit value. A cast to `std::uint64_t` on the item's side avoids a comparison of mixed signedness. The `by_cid` map stays, because the checks after it look up single views by cid.

Ownership also deserves a second point of view. With the `own` peer id, `mine` is own and `theirs` is not, and the two shared files are own because they have no sender. If I pass the id of `other` for the same items, the two messages must change sides and the shared files must stay own. The whole expectation then reduces to one rule, that a view is own unless its cid is `mine`. This proves that the argument decides, and that the result does not follow from some property of the items alone.

For albums, the present test proves that a file exists at the cached path, and later that planted bytes are passed on. It never compares the content written by the first share with the thumbnail that was sent. A truncated or empty cache file would satisfy `is_regular_file`, and the next share would then send those bad bytes. Reading the file back and comparing it with `*entries[0].thumb` closes that gap. I also check that the missing file leaves no cache entry, because the comment there speaks of any failed thumbnail while the check covers only the video.

A separate test for the album list is better than more lines in the existing one, because that one plants the text `cached` as a thumbnail and so is a poor base for comparing images. The new test uses an 800 by 400 picture, a missing file, a 600 by 1200 picture, and the first picture again under another name. Fitted into 500 by 500, the two pictures become 500 by 250 and 250 by 500. The upright one matters, since a limit applied only to the width would leave a height of 1000 there. The repeated picture must keep its own file name and carry the same thumbnail bytes as its first appearance.

In the second half of that test the files are passed in reverse, and the result must equal the first result reversed. By then both thumbnails are cached, so they are read from disk and matching bytes are guaranteed by the contract, with no reliance on the encoder giving the same output twice. `AlbumShareEntry` has a defaulted `operator==`, so whole vectors can be compared, and a thumbnail attached to the wrong file would show.

The header also says that the cached file is used when it exists, before the full-size media is considered. I pin this from both sides with a file that is found through the index. Once its thumbnail has been made, I remove the media and expect the same bytes again. Then I remove the cached file as well and expect no thumbnail. The last step shows that the earlier answer really came from the cache, and the path used along the way shows that the cache is named after the cid and not after `foto.jpg`.

For `pair_hls_segments`, the comment says that pairing stops at the shorter list. A surplus of segments is tested with one cid, but a surplus of cids is tested only with no segments at all. An early return for an empty list would satisfy that check even if the loop ran over the cids. Two segments with three cids cover the remaining case and must give `c0` with byte 0 and `c1` with byte 1. Segments without any cid must give nothing. For `group_name_map`, I remove one of two groups and expect the other alone, which keeps a stored group in place for the dropped table check that follows.

I considered writing the stronger comparisons into each test, but the album and view checks would repeat the same loop several times, and the count loop would appear twice. Three helpers, one per record type, keep the tests short and make the field lists easy to extend. A failed `ASSERT_EQ` in a helper leaves only that helper, so wherever a test indexes a result for the first time, I keep or add a size assertion in the test itself.

I leave some cases out deliberately. Whether a small picture is enlarged to fill 500 by 500 is not settled by the declarations, so the new test that uses a 64 by 48 picture compares only bytes and says nothing about dimensions. I also avoid stating the exact time the store stamps on a shared file, and compare the view with the item it came from instead. The only new header needed is `<iterator>`, for the stream iterators that read a cached file back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/tests/store_fixture.h"
 #include "desktop/src/thumbnails/raster.h"
@@ -42,6 +43,53 @@
   auto jpeg = thumbnails::encode_jpeg(r, 90);
   EXPECT_TRUE(jpeg);
   return jpeg.value_or(Bytes{});
+}
+
+// The whole content of a file. One that cannot be opened marks the test failed and reads as empty.
+Bytes content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same list back to front, to show that a result follows its input and not an order of its own.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// The three checks below want one result per input, at the same place and with the fields taken
+// over from it. What a conversion adds (names, ownership, thumbnails) is left to the tests.
+void expect_counts_of(const std::vector<MediaGroupCount>& out, const std::vector<core::GroupCount>& counts) {
+  ASSERT_EQ(out.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].group_id, counts[i].group_id);
+    EXPECT_EQ(out[i].count, counts[i].count);
+  }
+}
+
+void expect_views_of(const std::vector<SharedFileView>& views, const std::vector<core::GalleryItem>& items) {
+  ASSERT_EQ(views.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i].cid, items[i].cid);
+    EXPECT_EQ(views[i].filename, items[i].filename);
+    EXPECT_EQ(views[i].mime_type, items[i].mime_type);
+    EXPECT_EQ(views[i].size, static_cast<std::uint64_t>(items[i].size));
+    EXPECT_EQ(views[i].added_at, items[i].timestamp);
+  }
+}
+
+void expect_entries_of(const std::vector<AlbumShareEntry>& entries, const std::vector<core::SharedFile>& files) {
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].cid, files[i].cid);
+    EXPECT_EQ(entries[i].filename, files[i].filename);
+    EXPECT_EQ(entries[i].mime, files[i].mime_type);
+    EXPECT_EQ(entries[i].size, files[i].size);
+  }
 }
 
 // The media root sits beside the store's own folder, under their common parent. The two key pairs
@@ -80,11 +128,20 @@
   EXPECT_EQ(out[1].group_id, "deleted");
   EXPECT_EQ(out[1].group_name, "");
   EXPECT_EQ(out[1].count, 3);
+  EXPECT_EQ(out[2].group_id, "g1");
+  EXPECT_EQ(out[2].group_name, "Playa");  // a repeated group is named each time
   EXPECT_EQ(out[2].count, 1);
 
-  // A store that cannot read its groups still lists every count, unnamed.
+  const auto turned = reversed(counts);
+  expect_counts_of(media_group_counts(*store, turned), turned);
+  EXPECT_TRUE(media_group_counts(*store, {}).empty());
+
+  // A store that cannot read its groups still lists every count, unnamed. The counts are compared
+  // first, since an empty list would have no name to fail on.
   exec("DROP TABLE groups");
-  for (const auto& c : media_group_counts(*store, counts)) EXPECT_EQ(c.group_name, "");
+  const auto unnamed = media_group_counts(*store, counts);
+  expect_counts_of(unnamed, counts);
+  for (const auto& c : unnamed) EXPECT_EQ(c.group_name, "");
 }
 
 TEST_F(MediaRecordsTest, SharedFileViewsTellOwnMediaGroupsAndAlbums) {
@@ -105,10 +162,8 @@
   const auto views = shared_file_views(*items, own.peer_id().to_bytes());
   ASSERT_EQ(views.size(), items->size());
   std::map<std::string, SharedFileView> by_cid;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i].cid, (*items)[i].cid);  // input order kept
-    by_cid[views[i].cid] = views[i];
-  }
+  expect_views_of(views, *items);  // input order kept
+  for (const auto& v : views) by_cid[v.cid] = v;
   EXPECT_TRUE(by_cid[mine].is_own);
   EXPECT_EQ(by_cid[mine].group_id, "g1");
   EXPECT_EQ(by_cid[mine].album_id, "");
@@ -126,6 +181,17 @@
   EXPECT_TRUE(by_cid[loose].is_own);
   EXPECT_EQ(by_cid[loose].album_id, "");
   EXPECT_EQ(by_cid[loose].group_id, "");
+
+  // The order is the caller's and not the one the store lists in.
+  const auto turned = reversed(*items);
+  expect_views_of(shared_file_views(turned, own.peer_id().to_bytes()), turned);
+
+  // Seen by the other peer the two messages change sides, and the shared files are own as before.
+  const auto seen_by_other = shared_file_views(*items, other.peer_id().to_bytes());
+  expect_views_of(seen_by_other, *items);
+  for (const auto& v : seen_by_other) EXPECT_EQ(v.is_own, v.cid != mine) << v.filename;
+
+  EXPECT_TRUE(shared_file_views({}, own.peer_id().to_bytes()).empty());
 }
 
 TEST_F(MediaRecordsTest, AlbumEntriesCarryACachedHighQualityThumbnail) {
@@ -143,6 +209,7 @@
 
   auto entries = album_share_entries(*store, data(), root(), files);
   ASSERT_EQ(entries.size(), 3u);
+  expect_entries_of(entries, files);
   ASSERT_TRUE(entries[0].thumb);
   auto decoded = thumbnails::decode_image(*entries[0].thumb);
   ASSERT_TRUE(decoded);
@@ -152,8 +219,10 @@
   EXPECT_FALSE(entries[2].thumb);
   const fs::path cached = data() / "thumbs_hq" / photo_cid;
   EXPECT_TRUE(fs::is_regular_file(cached));
+  EXPECT_EQ(content_of(cached), *entries[0].thumb);  // the next share sends the same bytes
   // A failed thumbnail leaves nothing behind in the cache folder.
   EXPECT_FALSE(fs::exists(data() / "thumbs_hq" / video_cid));
+  EXPECT_FALSE(fs::exists(data() / "thumbs_hq" / files[2].cid));
 
   // The document's form: keys in order, "thumb" only where there is one.
   std::string json;
@@ -172,6 +241,44 @@
   // These bytes are no image, so equality proves the cached file is passed on without being
   // decoded or made again.
   EXPECT_EQ(entries[0].thumb, to_bytes("cached"));
+  expect_entries_of(entries, files);
+}
+
+TEST_F(MediaRecordsTest, AlbumEntriesKeepTheOrderAndRepeatsOfTheirFiles) {
+  const Bytes wide = jpeg_image(800, 400), tall = jpeg_image(600, 1200);
+  const std::string wide_cid = sha256_hex(wide), tall_cid = sha256_hex(tall);
+  const auto wide_size = static_cast<std::int64_t>(wide.size());
+  put(root() / wide_cid, wide);
+  put(root() / tall_cid, tall);
+  // Neither the names nor the times are sorted, one picture comes twice under two names, and a
+  // missing file stands between them.
+  const std::vector<core::SharedFile> files = {
+      {wide_cid, "b.jpg", "image/jpeg", wide_size, 2, "alb"},
+      {cid_of("missing"), "gone.png", "image/png", 3, 1, "alb"},
+      {tall_cid, "a.jpg", "image/jpeg", static_cast<std::int64_t>(tall.size()), 4, "alb"},
+      {wide_cid, "copia.jpg", "image/jpeg", wide_size, 3, "alb"},
+  };
+
+  const auto entries = album_share_entries(*store, data(), root(), files);
+  ASSERT_EQ(entries.size(), 4u);
+  expect_entries_of(entries, files);
+  ASSERT_TRUE(entries[0].thumb);
+  EXPECT_FALSE(entries[1].thumb);
+  ASSERT_TRUE(entries[2].thumb);
+  EXPECT_EQ(entries[3].thumb, entries[0].thumb);
+  // The longer side is the one that is brought down to 500, whichever it is.
+  const auto wide_thumb = thumbnails::decode_image(*entries[0].thumb);
+  ASSERT_TRUE(wide_thumb);
+  EXPECT_EQ(wide_thumb->width, 500u);
+  EXPECT_EQ(wide_thumb->height, 250u);
+  const auto tall_thumb = thumbnails::decode_image(*entries[2].thumb);
+  ASSERT_TRUE(tall_thumb);
+  EXPECT_EQ(tall_thumb->width, 250u);
+  EXPECT_EQ(tall_thumb->height, 500u);
+
+  // Both thumbnails are cached by now, and each stays with its own file.
+  EXPECT_EQ(album_share_entries(*store, data(), root(), reversed(files)), reversed(entries));
+  EXPECT_TRUE(album_share_entries(*store, data(), root(), {}).empty());
 }
 
 TEST_F(MediaRecordsTest, AThumbnailThatCannotBeCachedIsStillSent) {
@@ -196,6 +303,25 @@
   EXPECT_FALSE(album_thumbnail(*store, data(), root(), "../thumbs_hq2/x"));
 }
 
+TEST_F(MediaRecordsTest, ACachedThumbnailOutlivesItsMedia) {
+  const Bytes photo = jpeg_image(64, 48);
+  const std::string cid = sha256_hex(photo);
+  const fs::path media = root() / "Fotos_g" / "foto.jpg";
+  ASSERT_TRUE(store->put_media_index(cid, "Fotos_g/foto.jpg"));
+  put(media, photo);
+  const auto made = album_thumbnail(*store, data(), root(), cid);
+  ASSERT_TRUE(made);
+  // The cached file is named after the cid, not after the file the index leads to.
+  const fs::path cached = data() / "thumbs_hq" / cid;
+  EXPECT_EQ(content_of(cached), *made);
+
+  ASSERT_TRUE(fs::remove(media));
+  EXPECT_EQ(album_thumbnail(*store, data(), root(), cid), made);
+  // With the cached file gone too there is nothing to make a thumbnail from.
+  ASSERT_TRUE(fs::remove(cached));
+  EXPECT_FALSE(album_thumbnail(*store, data(), root(), cid));
+}
+
 TEST(PairHlsSegments, EachSegmentGoesWithItsCidInOrder) {
   // Each segment holds one byte equal to its index, so a swapped pair would show.
   std::vector<core::hls::HlsSegment> segments(3);
@@ -211,12 +337,20 @@
   const std::vector<std::string> short_list = {"c0"};
   EXPECT_EQ(pair_hls_segments(segments, short_list), (std::vector<HlsSegmentBlob>{{"c0", Bytes{0}}}));
   EXPECT_TRUE(pair_hls_segments({}, cids).empty());
+  EXPECT_TRUE(pair_hls_segments(segments, {}).empty());
+  // A surplus of cids is left out in the same way.
+  const std::vector<core::hls::HlsSegment> first_two(segments.begin(), segments.begin() + 2);
+  EXPECT_EQ(pair_hls_segments(first_two, cids),
+            (std::vector<HlsSegmentBlob>{{"c0", Bytes{0}}, {"c1", Bytes{1}}}));
 }
 
 TEST_F(MediaRecordsTest, GroupNamesOfEveryStoredGroup) {
   ASSERT_TRUE(store->upsert_group(core::fixture::group("g1", "Playa")));
   ASSERT_TRUE(store->upsert_group(core::fixture::group("g2", "Monte")));
   EXPECT_EQ(group_name_map(*store), (std::map<std::string, std::string>{{"g1", "Playa"}, {"g2", "Monte"}}));
+  // A removed group is gone from the next map; the other one stays for the failed read below.
+  ASSERT_TRUE(store->delete_group_row("g1"));
+  EXPECT_EQ(group_name_map(*store), (std::map<std::string, std::string>{{"g2", "Monte"}}));
   // With the table gone the read fails, and the result is an empty map instead of an error.
   exec("DROP TABLE groups");
   EXPECT_TRUE(group_name_map(*store).empty());
